The thread sanitizer gets every session operation raced here, but the control interface on top of the session appears in one test only, with a follower's step and mode 0. A lock missing in the controls or in their watchers would go unnoticed. Please race the control operations against each other and themselves, then all together with the session's own operations; reading the camera status can stay out. Also check that a control keeps its turn wherever it lets go of the session, while watchers and the session's direct users go on. The existing races must stay as they are.

The file promises that each operation of the session runs against itself and each other one for the thread sanitizer. The loop in the first test delivers that for the list named operations, and only for that list. SessionControl is an object that many connections call at once, and here it turns up just in the test about mode 0, where a single follower's step meets a single other call.

That matters because SessionControl has shared state of its own. Its header keeps the current follower under a mutex called mTurn, and the watchers have a map of queues under another mutex. The session's lock protects neither of them. Racing the session alone, however long, never touches these members, so a forgotten lock there gives the sanitizer nothing to report.

The present loop is tied to operations by name, so a second list would need a copy of it. I move the loop into a static helper, raceInPairs, that takes any vector of Side. The rule that "pass" and "setSceneCallback" have one thread at a time moves with it. For the existing list the result is the same: for i = 2 and an ordinary operation, j takes the values 0, 1 and 2, and each pair runs 30 rounds, as before.

The second list, controlOperations, sits next to the first in the fixture and has twelve entries. None of them is one of the two exceptions, so the helper makes 78 pairs of them, including each entry against itself. Reading the camera status is left out, because the test passes an empty status source and the operation involves neither the session nor the observer. The comment above the list says so.

Following cannot be split into separate sides. A caller is known by its thread, and race() gives each side a thread of its own, so a side that only calls follow() would never be the follower. The entry "follow" therefore does the whole cycle: it starts, makes a step and ends. Even rounds end with stopFollowing() and odd ones with connectionEnded(), so both ways out are raced.

The watch needs care with time. According to the interface, a later watch() waits up to a quarter of a second when nothing is called. Thirty such rounds against a plain getter could take 7.5 seconds, and there are many pairs, while the watchdogs allow 60 seconds. I call close() on the controls first, after which watch() does not wait. The queues are still filled and read, and that is the access I want raced.

In a race the answer itself depends on the others: a step may find the mode off, or another thread may already follow. I therefore do not expect a particular Answer there. The helper expectAnswered only checks that the call got through. The real verdict of these races comes from the sanitizer and from the watchdog, and a stricter check would only make the test depend on scheduling.

After the pairs, all control operations run at once with the session's own ones, for 100 rounds. This is the realistic mix, because the provider uses the session directly while connections use the controls. I leave "setSceneCallback" out of that mix: it would install another observer, and the watchers would then hear nothing for the rest of the race. The test also configures the session first, as the existing race does.

A race shows missing locks, but it does not show a turn that ends too early. If setPeople() read the scene under the turn, let go of it, and then stored the scene in a second turn, every access would still be locked and the sanitizer would be content. Another connection's scene could nevertheless be overwritten in between. For that I want a deterministic check at the exact moment when the session's lock is free.

The file already has the right hook for this: afterUnlock runs when the calling thread has let go of the session. In the new test it begins a getMode() on another thread and expects that thread to wait. It then lets a watcher run on a third thread and expects it to go on, and it calls getTrackingMode() on the session directly. So the turn must still be held, and it must hold up neither watchers nor the provider.

The hook is consumed each time it runs, so it puts itself back as its last act. The order is important, because its own getTrackingMode() also lets go of the session and would otherwise start it again inside itself. With the hook restored, an operation with several steps is checked at each release. The waiting threads go into a std::list, since Meanwhile can be neither copied nor moved, and they are joined once the operation has returned.

Two inputs show the effect. Operation "getPeople" with 1 should let go of the session at least once, so others holds at least one thread that was seen asleep. Operation "watch" should not use the session at all, so others stays empty, and the expectation compares that with the name. For "follow" with 1, 1 % 2 is not 0, so the cycle ends through connectionEnded(). If that released the turn before it reset the mode, the getMode() begun there would end at once and the test would fail.

I considered putting SessionControl into the existing list instead. That would make it the session's observer in the tests that install their own, and the table of lock places would need entries for calls that are not the session's. A separate list keeps those tests untouched. The member controls is empty until a test fills it, for the same reason. The test about mode 0 now uses that member too, since a local variable of the same name would hide it.

The races run in both kinds of build. The turn test depends on the replaced pthread_mutex_unlock(), which the sanitizer build does not have, so it belongs beside the mode 0 test in the part that this build skips. What the checks rest on is what the control interface documents: one lock for its turns, held during every operation on the session, and not needed by a watcher. I add the list header and extend the opening comment, which would otherwise describe only the session.

@@ -1,5 +1,6 @@
-// Each operation of the session against itself and each other one, over and over, for the thread
-// sanitizer; where each one lets go of the lock, and what waits for it, or for an observer's call.
+// Each operation of the session, and each of the controls that uses the session or its observer,
+// against itself and each other one, over and over, for the thread sanitizer; where each one lets go
+// of the lock, and what waits for it, for an observer's call, or for its turn at the controls.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +66,27 @@
             Record record = {};
             (session.get()->*operation)(record);
         };
+    }
+    using Controls = control::SessionControl;
+    /** Whatever the answer is: in a race it depends on the others. */
+    static void expectAnswered(const Return<control::Answer>& answer) {
+        EXPECT_TRUE(answer.isOk());
+    }
+    template <typename Record, typename Result>
+    Side::second_type ask(Result (Controls::*operation)(Record&)) {
+        return [this, operation](size_t) {
+            Record record = {};
+            expectAnswered((controls.get()->*operation)(record));
+        };
+    }
+    /** Each with each other one, and with itself. */
+    static void raceInPairs(const std::vector<Side>& sides) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            // These two have one thread at a time.
+            const bool isAlone = sides[i].first == "pass" || sides[i].first == "setSceneCallback";
+            for (size_t j = 0; j < i + (isAlone ? 0 : 1); ++j)
+                race({sides[i], sides[j]}, 30);
+        }
     }
     std::unique_ptr<Observer> replaced;
     const std::vector<Side> operations = {
@@ -98,20 +121,54 @@
              session->sendCaptureResult(resultOf(i % 5));
              pass();
          }}};
+
+    /** Only in tests that make them, because they are the session's observer. */
+    sp<Controls> controls;
+    /** All but getStatus(), which uses neither the session nor the observer. */
+    const std::vector<Side> controlOperations = {
+        {"setScene", [this](size_t i) { expectAnswered(controls->setScene(sceneOf(i))); }},
+        {"getScene", ask(&Controls::getScene)},
+        {"setPtz", [this](size_t i) { expectAnswered(controls->setPtz(sceneOf(i))); }},
+        {"getPtz", ask(&Controls::getPtz)},
+        {"setTrack", [this](size_t) { expectAnswered(controls->setTrack({})); }},
+        {"getTrack", ask(&Controls::getTrack)},
+        {"setMode",
+         [this](size_t i) { expectAnswered(controls->setMode(TrackingMode(i % 2 == 0))); }},
+        {"getMode", ask(&Controls::getMode)},
+        {"setPeople",
+         [this](size_t i) { expectAnswered(controls->setPeople(static_cast<int32_t>(i))); }},
+        {"getPeople", ask(&Controls::getPeople)},
+        {"watch", ask(&Controls::watch)},
+        {"follow", [this](size_t i) {  // a follower is known by its thread, so all of it is here
+             expectAnswered(controls->startFollowing());
+             expectAnswered(controls->follow(sceneOf(i), sceneOf(i)));
+             if (i % 2 == 0) {
+                 expectAnswered(controls->stopFollowing());
+             } else {
+                 controls->connectionEnded();
+             }
+         }}};
 };
 
 TEST_F(RaceTest, RunsEachOperationAgainstEachOtherAndAllAtOnce) {
     configure();
     host::setProperty("vendor.zoru.flipped", "true");
     callback->during = [] { std::this_thread::yield(); };  // on a busy processor, too
-    for (size_t i = 0; i < operations.size(); ++i) {
-        // These two have one thread at a time.
-        const bool isAlone =
-            operations[i].first == "pass" || operations[i].first == "setSceneCallback";
-        for (size_t j = 0; j < i + (isAlone ? 0 : 1); ++j)
-            race({operations[i], operations[j]}, 30);
-    }
+    raceInPairs(operations);
     race(operations, 300);
+}
+
+TEST_F(RaceTest, RunsEachControlAgainstEachOtherAndAllAtOnceWithTheSessionsOperations) {
+    configure();
+    controls = new Controls(session, {});
+    controls->close();  // so that no watcher waits for an event
+    raceInPairs(controlOperations);
+    std::vector<Side> all = controlOperations;
+    for (const Side& side : operations) {
+        // Which would put another observer in the place of the controls.
+        if (side.first != "setSceneCallback") all.push_back(side);
+    }
+    race(all, 100);
 }
 
 TEST_F(RaceTest, StampsARequestAtItsEnd) {
@@ -226,8 +283,26 @@
               0);
 }
 
+TEST_F(RaceTest, KeepsTheTurnOfAControlWhereverItLetsGoOfTheSession) {
+    controls = new Controls(session, {});
+    controls->close();  // so that no watcher waits for an event
+    for (const auto& [name, operation] : controlOperations) {
+        std::list<Meanwhile> others;
+        const std::function<void()> look = [&] {
+            others.emplace_back([this] { ask(&Controls::getMode)(0); }, Other::WAITS);
+            const Meanwhile watcher([this] { ask(&Controls::watch)(0); }, Other::GOES_ON);
+            session->getTrackingMode();  // nor does the provider need a turn
+            afterUnlock = look;          // last, because that call lets go of the lock, too
+        };
+        afterUnlock = look;
+        operation(1);
+        afterUnlock = nullptr;
+        EXPECT_EQ(others.empty(), name == "watch") << name;
+    }
+}
+
 TEST_F(RaceTest, AnswersModeOffWhenNoStepOfAFollowerIsUnderWay) {
-    const sp<control::SessionControl> controls = new control::SessionControl(session, {});
+    controls = new Controls(session, {});
     EXPECT_EQ(controls->startFollowing(), control::Answer::OK);
     std::optional<Meanwhile> off;
     afterUnlock = [&] {  // when the step has looked at the mode
